The saved-game tests check decoding only by way of files. When a load gives the wrong game, a failing test cannot say whether reading the file or interpreting its bytes is at fault. Please have the tests also decode records straight from memory: the damaged records, records of too few, just enough and surplus bytes, and the bounded counts once they are encoded. The stored cell codes deserve a full check too, with every colour and direction pair from one below the valid codes to one above. The program itself must not change.

The saved-game header offers two ways from stored bytes to a game. `ReadSavedGame` takes a path, and `DecodeSavedGame` takes a span of bytes and returns an optional game. The mending promises are stated on `DecodeSavedGame`, yet the hostile cases and the long-record test write their bytes to a file and compare what `ReadSavedGame` gives back. The decoder is therefore probably exercised, but only from behind the file code.

That matters most when something breaks. If a hostile case fails today, the message carries `c.what` and nothing about which layer went wrong. Decoding may have mended the value badly, or the read may have delivered the wrong bytes. Checking the same bytes in memory separates the two: when the in-memory check passes and the file check fails, the fault lies on the file side.

The obvious alternative is a separate set of hostile cases for the decoder. I prefer to reuse the existing loop, because each case already describes both the damage and the expected game. One extra `EXPECT_EQ` on `DecodeSavedGame(bytes)` there covers the whole table, and the two ways of loading cannot drift apart in what they expect. The file check stays exactly as strict as it is.

To do that comfortably I want the record as a `Bytes` vector. The long-record test and the hostile loop both spell out the same two lines: encode the sample, then copy the array into a vector. A small `RecordOf` helper replaces both copies and serves the new tests, which also need records they can cut, lengthen or overwrite.

The offset arithmetic of a cell sits inside the `cell_codes` lambda, and the check over all code pairs needs it as well. I move it into `CellOffset` and `PutCellCodes`, still written with the plain 8 and 4 of the layout. The lambda that `cell_codes` returns then captures the indices and the codes by value, so it is as safe to run later as the present one, which captures the computed offset.

The cell codes suit an exhaustive check because their range is small. Valid colours are 0 to 10, and valid directions are 0 to 4 or 11 to 14. Going one step beyond at both ends gives colours -1 to 11 and directions -1 to 15, which is 13 times 17, or 221 pairs. A board has 256 cells, so a single record holds all of them, and the last 35 cells keep their sample values as a control.

Take colour 3 with direction 10. That pair is number 79 counting from 0, so it lands in cell (5,16). `CellFromCodes` treats a direction as moved only when it is greater than 10, so 10 counts as a still direction, fails the upper bound of 4, and yields no cell. The new test expects an empty cell with no direction there. Colour 10 with direction 14 is valid, and the test expects an orange cell facing left with `moved` set.

I state the accepted ranges in the test as plain numbers and do not call `CellFromCodes` to compute the expectation. Calling it would make the test agree with the program whatever the program does. The comment at the top already asks for plain numbers for this reason, and the new checks follow it.

After decoding, the same test encodes the game again and compares the bytes with a second record in which each invalid pair is 0 and 0. A valid pair must come back with its own codes, including the extra 10 for a moved cell, and a mended pair must not bring its damage back. This ties encoding and decoding together across the full set of codes. A per-cell comparison prints the stored colour and direction, so a failure names the pair.

Length is the other contract of the decoder. The header promises nothing for fewer than 2060 bytes and ignores bytes after the 2064th. I check 0, 1, 2047 and 2059 bytes, and also 2048, 2052 and 2056, where the board, the level and the score end. Those last three are lengths at which a careless bound could take the data for complete. At 2060 bytes the sample comes back with contact rule 0, while its real rule is 2, so the 0 cannot come from the record.

A record that ends inside the contact rule, at 2061 to 2063 bytes, is something I leave alone. The header says such a record decodes to something, but not what rule it should carry, and a test should not invent that answer. One byte past the full record is settled, however, so I check it in memory, along with the 64 MiB tail of the existing long-record test.

I also want a record that is wrong throughout, since mending one field must not depend on its neighbours being sound. Filling 2064 bytes with 0xFF makes each stored number -1. The board must come out empty, the level 1 and the score 0, while the colours and the contact rule stay -1 because the decoder returns those as stored. Filling with 0x00 gives the same board, level and score, with 0 in the other two fields.

The encoding test stops halfway through a story that its own comment tells: a level of 0 may stand in the file, and raising it to 1 is left to decoding. For a value of 0 the present lines check that offsets 2048 and 2052 both hold 0, and nothing more. With the decoder called on those same bytes, the level must be 1 and the score 0. For 2^40 the stored number is 2147483647, and both counts must come back as that.

The comment at the top needs mending along with this. It says that the mending cases each damage a record in one place, which holds for those that go through files but not for records filled with bad numbers. I reword it to keep the two sorts apart and to say why decoding from memory is there at all. No new include is needed, because the saved-game header already declares the decoder and brings in what it returns and takes.

@@ -20,10 +20,12 @@
 using engine::Direction;
 
 // Writes one sample game through real files, then compares raw bytes, or the game read back, with
-// what the layout calls for. Offsets and cell codes stand here as plain numbers instead of the
-// code's own constants, so a change of layout fails the tests rather than moving them along. The
-// mending cases each damage a fresh record in one place and state the one change expected in the
-// sample, which also shows that all other fields came through untouched.
+// what the layout calls for. Records are also decoded straight from memory, so a fault in decoding
+// can be told from a fault in reading the file. Offsets and cell codes stand here as plain numbers
+// instead of the code's own constants, so a change of layout fails the tests rather than moving
+// them along. The mending cases that go through files each damage a fresh record in one place and
+// state the one change expected in the sample, which also shows that all other fields came through
+// untouched; those decoded only from memory hold many bad numbers in one record.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
@@ -66,6 +68,26 @@
 // The bytes must reach that far, as nothing is checked here.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to_inclusive) {
   return Bytes(bytes.begin() + from, bytes.begin() + to_inclusive + 1);
+}
+
+// The record of a game in a vector, so a test can damage, cut or lengthen it.
+Bytes RecordOf(const SavedGame& game) {
+  const auto record = EncodeSavedGame(game);
+  return Bytes(record.begin(), record.end());
+}
+
+// Where cell (i,j) starts in the record. Both indices count from 1 and the second runs fastest, so
+// cell (5,5) starts at (4 * 16 + 4) * 8 = 544.
+std::size_t CellOffset(int i, int j) {
+  return ((i - 1) * engine::kBoardSize + (j - 1)) * 8;
+}
+
+// Stores two numbers as the codes of cell (i,j), whether or not they make a valid cell: the colour
+// first, the direction four bytes later.
+void PutCellCodes(Bytes* bytes, int i, int j, std::int32_t colour, std::int32_t direction) {
+  const std::size_t at = CellOffset(i, j);
+  PutLe32Signed(&(*bytes)[at], colour);
+  PutLe32Signed(&(*bytes)[at + 4], direction);
 }
 
 using SavedGameTest = StoreTest;
@@ -105,11 +127,11 @@
 }
 
 TEST_F(SavedGameTest, BytesAfterTheRecordAreIgnoredAndAHugeFileIsNotReadWhole) {
-  const auto record = EncodeSavedGame(Sample());
-  Bytes bytes(record.begin(), record.end());
+  Bytes bytes = RecordOf(Sample());
   // The 64 MiB tail is filled with 0xEE rather than zeros, so a field wrongly taken from it would
   // not pass for an empty one.
   bytes.resize(bytes.size() + 64 * 1024 * 1024, 0xEE);
+  EXPECT_EQ(DecodeSavedGame(bytes), Sample());
   const fs::path file = dir_ / "long.sav";
   WriteBytes(file, bytes);
   SavedGame read;
@@ -162,13 +184,7 @@
     return [=](Bytes* b) { PutLe32Signed(&(*b)[at], value); };
   };
   const auto cell_codes = [](int i, int j, std::int32_t colour, std::int32_t direction) {
-    // Rows and columns count from 1. Cell (5,5) starts at (4 * 16 + 4) * 8 = 544, with its colour
-    // there and its direction at 548.
-    const std::size_t at = ((i - 1) * engine::kBoardSize + (j - 1)) * 8;
-    return [=](Bytes* b) {
-      PutLe32Signed(&(*b)[at], colour);
-      PutLe32Signed(&(*b)[at + 4], direction);
-    };
+    return [=](Bytes* b) { PutCellCodes(b, i, j, colour, direction); };
   };
   const auto cell = [](int i, int j, Cell c) {
     return [=](SavedGame* g) { g->board.at(i, j) = c; };
@@ -204,17 +220,94 @@
   };
   for (const Case& c : cases) {
     // Encoded anew for each case, so one case's damage can't carry over into the next.
-    const auto record = EncodeSavedGame(Sample());
-    Bytes bytes(record.begin(), record.end());
+    Bytes bytes = RecordOf(Sample());
     c.stored(&bytes);
+    SavedGame expected = Sample();
+    c.loaded(&expected);
+    // The same bytes without a file: if only the check further down fails, decoding is not at
+    // fault.
+    EXPECT_EQ(DecodeSavedGame(bytes), expected) << c.what;
+
     const fs::path file = dir_ / "hostile.sav";
     WriteBytes(file, bytes);
-
-    SavedGame expected = Sample();
-    c.loaded(&expected);
     SavedGame read;
     ASSERT_TRUE(ReadSavedGame(file, &read).ok()) << c.what;
     EXPECT_EQ(read, expected) << c.what;
+  }
+}
+
+TEST(SavedGameDecode, TooFewBytesGiveNothingAndSurplusBytesAreIgnored) {
+  const Bytes record = RecordOf(Sample());
+  // The board ends at 2048, the level at 2052 and the score at 2056, where the bytes so far could
+  // be taken for a complete record.
+  const std::size_t too_short[] = {0, 1, 2047, 2048, 2052, 2056, 2059};
+  for (const std::size_t length : too_short) {
+    EXPECT_FALSE(DecodeSavedGame(std::span(record).first(length)).has_value()) << length;
+  }
+
+  SavedGame without_rule = Sample();
+  without_rule.contact_rule = 0;
+  EXPECT_EQ(DecodeSavedGame(std::span(record).first(2060)), without_rule);
+
+  EXPECT_EQ(DecodeSavedGame(record), Sample());
+  Bytes longer = record;
+  longer.push_back(0xEE);
+  EXPECT_EQ(DecodeSavedGame(longer), Sample());
+}
+
+TEST(SavedGameDecode, EachPairOfCellCodesGivesItsCellOrAnEmptyOne) {
+  Bytes bytes = RecordOf(Sample());
+  Bytes mended = bytes;
+  SavedGame expected = Sample();
+  // 13 colours by 17 directions, from one below the valid codes to one above. The 221 pairs take
+  // the cells in file order, and the last 35 of the 256 cells stay as the sample has them.
+  int index = 0;
+  for (std::int32_t colour = -1; colour <= 11; ++colour) {
+    for (std::int32_t direction = -1; direction <= 15; ++direction) {
+      const int i = index / engine::kBoardSize + 1;
+      const int j = index % engine::kBoardSize + 1;
+      ++index;
+      const bool still = direction >= 0 && direction <= 4;
+      const bool moved = direction >= 11 && direction <= 14;
+      const bool valid = colour >= 0 && colour <= 10 && (still || moved);
+      PutCellCodes(&bytes, i, j, colour, direction);
+      PutCellCodes(&mended, i, j, valid ? colour : 0, valid ? direction : 0);
+      Cell cell;
+      if (valid) {
+        cell.colour = static_cast<Colour>(colour);
+        cell.direction = static_cast<Direction>(moved ? direction - 10 : direction);
+        cell.moved = moved;
+      }
+      expected.board.at(i, j) = cell;
+    }
+  }
+
+  const auto decoded = DecodeSavedGame(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  // Cell by cell first, so a failure names the pair of codes behind it.
+  for (int i = 1; i <= engine::kBoardSize; ++i) {
+    for (int j = 1; j <= engine::kBoardSize; ++j) {
+      const std::size_t at = CellOffset(i, j);
+      EXPECT_EQ(decoded->board.at(i, j), expected.board.at(i, j))
+          << "colour " << GetLe32Signed(&bytes[at]) << ", direction "
+          << GetLe32Signed(&bytes[at + 4]);
+    }
+  }
+  EXPECT_EQ(*decoded, expected);
+  // Valid codes are written back as they were, and mended cells as 0 and 0.
+  EXPECT_EQ(RecordOf(*decoded), mended);
+}
+
+TEST(SavedGameDecode, RecordOfOneRepeatedByteIsMendedThroughout) {
+  // The byte that fills the record, and the number that four of them make.
+  const std::pair<std::uint8_t, std::int32_t> cases[] = {{0x00, 0}, {0xFF, -1}};
+  for (const auto& [fill, number] : cases) {
+    SavedGame expected;  // its board is empty
+    expected.level = 1;
+    expected.score = 0;
+    expected.colours = number;
+    expected.contact_rule = number;
+    EXPECT_EQ(DecodeSavedGame(Bytes(kSavedGameBytes, fill)), expected) << number;
   }
 }
 
@@ -243,6 +336,10 @@
     // Raising it to 1 is left to decoding.
     EXPECT_EQ(GetLe32Signed(&bytes[2048]), c.stored) << c.value;
     EXPECT_EQ(GetLe32Signed(&bytes[2052]), c.stored) << c.value;
+    const auto decoded = DecodeSavedGame(bytes);
+    ASSERT_TRUE(decoded.has_value()) << c.value;
+    EXPECT_EQ(decoded->level, c.stored < 1 ? 1 : c.stored) << c.value;
+    EXPECT_EQ(decoded->score, c.stored) << c.value;
   }
 }
 
